The tests that call the module's entry points directly leave two weak spots. A refused request is checked for its error code, but nothing asks whether it leaves the module counted as in use. The server lock is taken once and released once, so a mere on/off flag would pass as a lock count. Please cover the unload answer after refused requests, with two registries alive, and with two locks held. Also check that asking for an unknown class clears the output pointer. A miscount either keeps the module loaded for good or lets it unload under a live object.

The unload answer is a promise made to the platform: S_OK says that the module can go, and S_FALSE says that something still needs it. Both wrong answers hurt. A count that stays too high keeps the module loaded for the life of the process, and a count that drops too early lets the code disappear while a caller still holds a pointer into it. Tests of this entry point should therefore be able to catch an error in either direction.

The lock part of CanUnloadOnlyWhenNoObjectOrLockIsAlive cannot do that yet. It calls LockServer(TRUE) once, drops the factory, expects S_FALSE, then calls LockServer(FALSE) once through a new factory and expects S_OK. The comment there says that the lock counts for the module, but a single lock followed by a single unlock never exercises counting.

The values show it. With a real counter the present sequence goes from 0 to 1 and back to 0, and the answers are S_FALSE and S_OK. With a plain flag it goes from false to true and back to false, and the answers are the same two. If the sequence is lock, lock, unlock, the counter stands at 1 and the answer must be S_FALSE, while a flag is already cleared and answers S_OK. A second unlock then brings the counter to 0 and the answer to S_OK. So I take two locks and ask for the answer between the two unlocks.

Each unlock goes through a newly obtained factory, as the present code does for its only one. That keeps the point of the existing comment, namely that a lock does not belong to the factory that took it. The factory also has to be released before each question, because a live factory probably counts as a holder itself and would hide a missing lock. The state with exactly one lock held is still checked, only now it is reached from two locks instead of from none.

The same reasoning applies to objects of one kind. I create two registries from one factory, drop the factory, and then drop the older registry first. The younger registry is now the only holder, so S_FALSE can come from nothing else. I take no root from either of them, because a view would be another possible holder and would blur the result. When the younger one goes as well, the answer must return to S_OK.

The second need concerns refusals. At the end of ClassObjectOnlyForCOrvane, a request for IID_IDispatch on the factory of COrvane has to return E_NOINTERFACE, and the test stops there. The usual way to implement such an entry point is to make the factory first and then query it for the requested interface. If the failure path forgets to release that factory, the error code is still right and the module is never idle again. That test does not notice, because it does not ask for the unload answer after the refusal.

I give the refusals a test of their own, which starts from an idle module. It asks for the class object of each class in kNotCreatable, then for the IDispatch interface of the COrvane factory, and expects S_OK from can_unload_now after each refusal. Asking every time, with a message that names the request, means that a failure points at its cause. The class names in the table serve that purpose without any new data.

CreateInstance has two refusals worth covering as well. One asks a new registry for IID_IClassFactory, an interface that a registry has no reason to offer, so E_NOINTERFACE is the answer that COM prescribes. This is the case where an object may already exist when the request fails, so it is the likeliest place for a leak. The other passes an outer object and expects CLASS_E_NOAGGREGATION. In both cases the factory is released before the question, and in the second the outer object is released too, so S_OK is the only right answer.

Beyond the cases that I can think of, the fixture is a good place for a general rule: when a test body has ended, its local pointers are gone, so the module must be idle. A TearDown that expects S_OK applies this rule to every test built on ModuleEntryPoints, including ClassObjectOnlyForCOrvane with its mixture of successes and refusals. TearDown runs before the fixture's members are destroyed, so the LoadedModule is still there and can_unload_now is safe to call.

One detail matters here. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and SetUp asserts precisely that can_unload_now is not null. Calling the pointer without a check would turn a clear message about a missing export into a crash, so TearDown tests it first. If a body stops at a failed ASSERT while a lock is held, TearDown reports a second failure. I accept that, because the first message still comes first and the second one is true.

I considered relying on TearDown alone and leaving out the refusal test. It would catch the same leaks, but it would only say that something in the body was still counted, and the reader would have to search through many calls. The explicit test names the request, and TearDown protects whatever is written on this fixture later. The two overlap a little, and I think that is worth the few lines.

There is also a small gap in the check for an unknown class. In the loop over the four known classes, the output starts as a non-null value and has to be null afterwards, which proves that the failing call cleared it. For `unknown`, the variable starts as nullptr and is not looked at again. A call that never touches the output leaves nullptr there, and nobody can tell. If it starts as 1 instead, an untouched output stays 1 and EXPECT_EQ(none, nullptr) fails, while a cleared one passes. The entry point already clears the output for the four known classes with the same error, so the new expectation asks for nothing different.

I do not add the same check to the IDispatch request. COM's rules ask for a null output there too, but the present tests establish clearing only together with CLASS_E_CLASSNOTAVAILABLE, and I prefer to pin down what is already settled. That request keeps its error code check, and the unload answer after it is the new part.

Two comments have to follow. The one above kNotCreatable says that two tests use the table, which becomes three, one through the platform's registration and two through the module's own entry point. The opening comment of the file describes the direct calls and should mention refused requests and several holders. The existing expectations keep their results, no helper that other tests rely on changes, and the new cases use only calls and types that these tests already use.

@@ -1,6 +1,7 @@
 // Creating objects of the registered module: COrvane by program identifier and by class
 // identifier; the four other classes not at all. The module's class-object entry and its unload
-// answer, called directly.
+// answer, called directly; the unload answer also after refused requests and while several
+// registries or locks are held.
 #include "built_module.h"
 
 #include "OrvaneLib.h"
@@ -16,7 +17,7 @@
 
 using testing_support::LoadedModule;
 
-// Used by two tests, once through the platform's registration and once through the module's own
+// Used by three tests, once through the platform's registration and twice through the module's own
 // entry point. The names serve in failure messages and, in the first, to build program
 // identifiers.
 const struct {
@@ -83,6 +84,15 @@
         ASSERT_NE(can_unload_now, nullptr);
     }
 
+    // The body's own pointers are gone by now and the module is still loaded, so whatever is still
+    // counted here was left behind by the calls of the test. This also runs after a failed SetUp,
+    // hence the check for null.
+    void TearDown() override {
+        if (can_unload_now) {
+            EXPECT_EQ(can_unload_now(), S_OK) << "after the test released everything it held";
+        }
+    }
+
     // Declared before the two function pointers because their initialisers look the exports up in
     // it. It is destroyed after the test body's own pointers, so objects are released while the
     // module is still loaded.
@@ -111,11 +121,45 @@
         EXPECT_EQ(get_class_object(c.clsid, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE) << c.name;
         EXPECT_EQ(none, nullptr) << c.name;
     }
-    void* none = nullptr;
+    // Non-null at first for the same reason as in the loop.
+    void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(get_class_object(unknown, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(none, nullptr);
     // The class is known here but its factory has no IDispatch, hence a different error from the
     // one for an unknown class.
     EXPECT_EQ(get_class_object(CLSID_COrvane, IID_IDispatch, &none), E_NOINTERFACE);
+}
+
+// A refused request hands nothing out, so nothing may stay counted for it. The unload answer is
+// asked after each refusal, so that a failure names the request that left something behind.
+TEST_F(ModuleEntryPoints, RefusedRequestsLeaveTheModuleIdle) {
+    ASSERT_EQ(can_unload_now(), S_OK);
+    void* none = nullptr;
+    for (const auto& c : kNotCreatable) {
+        EXPECT_EQ(get_class_object(c.clsid, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE) << c.name;
+        EXPECT_EQ(can_unload_now(), S_OK) << "after the refusal of " << c.name;
+    }
+    EXPECT_EQ(get_class_object(CLSID_COrvane, IID_IDispatch, &none), E_NOINTERFACE);
+    EXPECT_EQ(can_unload_now(), S_OK) << "after the factory was asked for IDispatch";
+
+    // From here the requests go to a factory, which is released before each answer because it keeps
+    // the module in use itself.
+    com_ptr<IClassFactory> factory;
+    ASSERT_EQ(get_class_object(CLSID_COrvane, IID_IClassFactory, factory.put_void()), S_OK);
+    com_ptr<IUnknown> refused;
+    // A registry is not a class factory. The refusal may come only after the registry has been
+    // made, and then the registry has to go again.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, refused.put_void()), E_NOINTERFACE);
+    factory = nullptr;
+    EXPECT_EQ(can_unload_now(), S_OK) << "after a registry was asked for IClassFactory";
+
+    ASSERT_EQ(get_class_object(CLSID_COrvane, IID_IClassFactory, factory.put_void()), S_OK);
+    com_ptr<IUnknown> outer;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, outer.put_void()), S_OK);
+    EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, refused.put_void()), CLASS_E_NOAGGREGATION);
+    factory = nullptr;
+    outer = nullptr;
+    EXPECT_EQ(can_unload_now(), S_OK) << "after a refused aggregation";
 }
 
 TEST_F(ModuleEntryPoints, CanUnloadOnlyWhenNoObjectOrLockIsAlive) {
@@ -140,8 +184,23 @@
     EXPECT_EQ(can_unload_now(), S_OK);
 
     ASSERT_EQ(get_class_object(CLSID_COrvane, IID_IClassFactory, factory.put_void()), S_OK);
+    // Two registries without views, the older dropped first: its release may give back only its own
+    // share, so the younger one alone still keeps the module in use.
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID__COrvane, registry.put_void()), S_OK);
+    com_ptr<_COrvane> younger;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID__COrvane, younger.put_void()), S_OK);
+    factory = nullptr;
+    EXPECT_EQ(can_unload_now(), S_FALSE) << "while two registries live";
+    registry = nullptr;
+    EXPECT_EQ(can_unload_now(), S_FALSE) << "while the younger of two registries lives";
+    younger = nullptr;
+    EXPECT_EQ(can_unload_now(), S_OK);
+
+    ASSERT_EQ(get_class_object(CLSID_COrvane, IID_IClassFactory, factory.put_void()), S_OK);
+    // Locked twice, so that a flag in place of a count would show after the first unlock.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    // With the factory released, the lock alone keeps the module in use.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    // With the factory released, the locks alone keep the module in use.
     factory = nullptr;
     EXPECT_EQ(can_unload_now(), S_FALSE) << "while the server is locked";
     ASSERT_EQ(get_class_object(CLSID_COrvane, IID_IClassFactory, factory.put_void()), S_OK);
@@ -149,6 +208,10 @@
     // factory that took it.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory = nullptr;
+    EXPECT_EQ(can_unload_now(), S_FALSE) << "while one of two locks is left";
+    ASSERT_EQ(get_class_object(CLSID_COrvane, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory = nullptr;
     EXPECT_EQ(can_unload_now(), S_OK);
 }
 
